Pawn hash hits are trusted on the key alone, so a mistake in pawn key upkeep silently feeds another position's pawn facts into the evaluation. Provide an opt-in build setting that checks each hit against freshly computed facts and stops the program on a difference. Default builds must evaluate as before.

When pawnHashProbe succeeds, pawnFacts returns the stored entry at once, and nothing compares its contents with the pawns on the board. That is right as long as w.pos.pawnKey really identifies everything the facts depend on, including the side to move, because facts.score is stored from that side's point of view. The key is maintained incrementally elsewhere, so a slip there would show up only as an odd evaluation, far from its cause.

I make the check a compile-time switch, PAWN_HASH_VERIFY, because recomputing on each hit defeats the purpose of the table in normal play. Comparing pawnKey with a key computed from scratch would be another way, but it would test only the key and not the cached contents. Recomputing the facts tests what the evaluation actually consumes. With the switch on, a hit no longer returns early: it falls through the existing computation, and the result is compared with the stored entry just before pawnHashStore. This needs no second copy of the computation. With the switch off, kVerifyPawnHash is false, a hit still returns the stored entry immediately, and the comparison is dead code.

Suppose a White-to-move entry holds score 12, and a faulty key makes the same pawns with Black to move hit that entry. The present lines return 12, although the computation for Black to move gives -12. In a verifying build, sameFacts compares 12 with -12 and returns false, so the program traps inside pawnFacts with the position still in w. If the stored score is also -12 and the other fields match, the same entry is stored again and the same facts are returned.

The comparison goes field by field, because the entry probably contains padding bytes that a memcmp would read. It leaves out key, since the probe has already matched it. There is still a single probe per call, so the probe and hit counters do not change. A test built with the switch should evaluate one position twice and get equal facts, then alter the passers of the stored entry and expect the process to die. A default build should return that altered entry unchanged.

@@ -101,6 +101,22 @@
     }
 }
 
+// A build with PAWN_HASH_VERIFY defined computes the facts at every pawn hash
+// hit too, and traps when the stored ones differ (a wrong pawn key, say).
+#if defined(PAWN_HASH_VERIFY)
+constexpr bool kVerifyPawnHash = true;
+#else
+constexpr bool kVerifyPawnHash = false;
+#endif
+
+// Two entries of the same key hold the same facts.
+bool sameFacts(const PawnHashEntry& a, const PawnHashEntry& b) {
+    bool same = a.passers == b.passers && a.score == b.score;
+    for (int32_t c = WHITE; c <= BLACK; c++)
+        same &= a.pstOpening[c] == b.pstOpening[c] && a.pstEndgame[c] == b.pstEndgame[c] && a.onLight[c] == b.onLight[c];
+    return same;
+}
+
 }  // namespace
 
 void fillPawnRows(EvalBoard& w, EvalState& e) {
@@ -110,8 +126,9 @@
 
 PawnHashEntry pawnFacts(EvalBoard& w, const EvalState& e) {
     const bool blackToMove = w.pos.side == BLACK;
-    PawnHashEntry facts;
-    if (pawnHashProbe(w.pawnHash, w.pos.pawnKey, &facts)) return facts;
+    PawnHashEntry facts, stored;
+    const bool hit = pawnHashProbe(w.pawnHash, w.pos.pawnKey, &stored);
+    if (hit && !kVerifyPawnHash) return stored;
     const int32_t score = structureOf<WHITE>(w, e) - structureOf<BLACK>(w, e);
     facts.key = w.pos.pawnKey;
     facts.passers = passedPawns(w, e);
@@ -128,6 +145,7 @@
         facts.pstEndgame[colour] = int16_t(endgame);
         facts.onLight[colour] = uint8_t(popCount(w.pos.pawnBits[colour] & kLightSquares));
     }
+    if (kVerifyPawnHash && hit && !sameFacts(stored, facts)) __builtin_trap();
     pawnHashStore(w.pawnHash, facts);
     return facts;
 }
